The rule for which picture pixel a sprite shows at a given place in its box is already available through SpriteBoxTexel, yet horizontal sprite mosaic spells it out again, once for regular sprites and once inside the affine routine. The drawing routines also disagree on whether they take a screen line or a row of the box. A correction to flipping or affine sampling could therefore reach one path and miss another. Mosaic sprites should follow the one shared rule, and the vertical position should mean the same thing throughout sprite drawing. The rendered picture must stay exactly as it is.

Horizontal mosaic is currently drawn in two places. DrawRegularMosaic steps over the columns, finds the first column of each mosaic block with MosaicColumn, applies the flips and reads a texel. DrawAffine has a Mosaic template parameter, and its true branch does the same stepping but maps the source column through AffineSpriteSource. The only real difference between the two is how a point of the box becomes a point of the picture.

That mapping already has a home. sprite_entry.h declares SpriteBoxTexel as the colour index a sprite draws at a column and row of its box, for regular and affine sprites alike, with mosaic left out. This is exactly the question a mosaic loop asks once it has picked its source column. The header also calls this the one rule the renderer draws by, so a separate copy of the rule in the mosaic code works against its stated purpose.

I therefore want a single DrawMosaic that picks the source column, skips it when it is negative, and asks SpriteBoxTexel for the index. It needs no Bpp8 parameter, because the entry itself says whether it has 256 colours, so Window is the only template parameter left. DrawAffine then loses both its Mosaic parameter and its blockWidth argument. Its loop keeps only the stepped u and v, which are the reason it exists as a separate fast routine.

The second awkward point is the vertical argument. DrawSprite receives spriteLine, hands it unchanged to the affine routine, and subtracts s.top for the regular ones, with a comment to explain the difference. SpriteBoxTexel wants a row of the box, so I settle on that unit everywhere. RenderSpriteLine computes the row once, and DrawSprite only chooses a routine. For an affine sprite the distance from the centre becomes row - s.boxHeight / 2. With top 20, a box 32 high and spriteLine 24, the present expression gives 24 - (20 + 16) = -12. The new one gets row 4 and gives 4 - 16 = -12.

The horizontal sampling can be checked with the numbers in the existing comment. With x0 = 5 and blocks of 4, column 6 samples column 3. For a regular sprite 16 wide with a horizontal flip, DrawRegularMosaic turns that into tx = 16 - 1 - 3 = 12. The new loop passes column 3 to SpriteBoxTexel, which has to apply the same mirror and arrive at 12. Column 1 still computes -1 and is skipped before any texel is read, for both kinds of sprite.

Vertical mosaic needs a little care. Today, if the first line of the block lies above s.top, the sprite is skipped on that line. With top 5, blocks 4 high and line 6, spriteLine becomes 4, which is less than 5, so nothing is drawn. In the new form the row is 4 - 5 = -1, and the test row < 0 skips it as well. That test now also runs without mosaic. The per-line lists probably hold a sprite only from its first line on, so it should never fire there, but this is worth confirming where the lists are filled.

SpriteBoxTexel probably tests only affine coordinates against the picture's size and trusts a regular caller to stay inside the box, so the loop has to guarantee that. The source column is never negative after the skip and never greater than c, which is below c1, and c1 is limited to at.boxWidth. The row is at least 0 after the new test. Its upper end relies on the same per-line lists, just as DrawRegularMosaic relies on them now.

I considered keeping two mosaic loops and sharing only small helpers for the flips and the bounds test. That would leave the loops themselves duplicated, and DrawSprite would still need its nested choice between four calls. Sending the plain affine path through SpriteBoxTexel too would remove even more code, but it would give up stepping u and v by s.pa and s.pc on the common path, so I leave that path alone.

The price is that a mosaic sprite now probably works out its tile layout and checks the affine and colour-depth flags once per column instead of once per line. Only sprites with the mosaic bit set and blocks wider than one column pay this, and I accept it for having a single rule. Blocks one column wide still go to the plain routines, because the row already carries the vertical mosaic.

ppu.cpp calls RenderSpriteLine with the line, the layout flag and its sprite buffer, and that signature stays as it is. A useful test renders mosaic sprites and compares each column with SpriteBoxTexel at the block's first column. It should cover regular sprites with both flips, affine sprites with a double-size box, 16 and 256 colours, and window sprites. It should include a box whose left edge falls inside a block and one whose top does.

@@ -140,27 +140,24 @@
   }
 }
 
-template <bool Bpp8, bool Window>
-void DrawRegularMosaic(const Sprite& s, int row, int c0, int c1, int blockWidth, bool oneDimensional,
-                       Target to) {
-  const TileLayout l = Layout<Bpp8>(s, oneDimensional);
-  const int ty = s.vflip ? s.height - 1 - row : row;
+// Regular and affine sprites alike: each column shows what the box holds at the first column of
+// its mosaic block.
+template <bool Window>
+void DrawMosaic(const Sprite& s, int row, int c0, int c1, int blockWidth, bool oneDimensional, Target to) {
   for (int c = c0; c < c1; ++c) {
     // With x0 = 5 and blocks of 4, column 6 is screen column 11 and samples column 3, at screen
     // column 8. Column 1 would sample -1, left of the box, and is skipped.
     const int source = MosaicColumn(s.x0, c, blockWidth);
     if (source < 0) continue;
-    const int tx = s.hflip ? s.width - 1 - source : source;
-    const int index = Texel<Bpp8>(gPpuMemory.vram, l, tx, ty);
+    const int index = SpriteBoxTexel(s, gPpuMemory.vram, source, row, oneDimensional);
     if (index) Put<Window>(to, s.x0 + c, index);
   }
 }
 
-template <bool Bpp8, bool Window, bool Mosaic>
-void DrawAffine(const Sprite& s, int spriteLine, int c0, int c1, int blockWidth, bool oneDimensional,
-                Target to) {
+template <bool Bpp8, bool Window>
+void DrawAffine(const Sprite& s, int row, int c0, int c1, bool oneDimensional, Target to) {
   const TileLayout l = Layout<Bpp8>(s, oneDimensional);
-  const int dy = spriteLine - (s.top + s.boxHeight / 2);
+  const int dy = row - s.boxHeight / 2;
   const int halfBox = s.boxWidth / 2, halfWidth = s.width / 2, halfHeight = s.height / 2;
   const unsigned width = s.width, height = s.height;
   // u and v are 8.8 source coordinates from the picture's centre, set up for column c0 and then
@@ -169,15 +166,7 @@
   int32_t u = (c0 - halfBox) * s.pa + dy * s.pb;
   int32_t v = (c0 - halfBox) * s.pc + dy * s.pd;
   for (int c = c0; c < c1; ++c, u += s.pa, v += s.pc) {
-    int tx, ty;
-    if constexpr (Mosaic) {
-      const int source = MosaicColumn(s.x0, c, blockWidth);
-      if (source < 0) continue;
-      AffineSpriteSource(s, source - halfBox, dy, &tx, &ty);
-    } else {
-      tx = (u >> 8) + halfWidth;
-      ty = (v >> 8) + halfHeight;
-    }
+    const int tx = (u >> 8) + halfWidth, ty = (v >> 8) + halfHeight;
     // The unsigned casts turn negative coordinates into huge ones, so one comparison covers both
     // edges.
     if (static_cast<unsigned>(tx) >= width || static_cast<unsigned>(ty) >= height) continue;
@@ -187,21 +176,14 @@
 }
 
 template <bool Bpp8, bool Window>
-void DrawSprite(const Sprite& s, int spriteLine, int c0, int c1, int blockWidth, bool oneDimensional,
-                Target to) {
-  // Affine routines take the screen line because they measure from the box's centre; regular ones
-  // take the row within the box. Blocks one column wide use the plain routines, as spriteLine
-  // already carries the vertical mosaic.
-  if (s.affine) {
-    if (blockWidth > 1) {
-      DrawAffine<Bpp8, Window, true>(s, spriteLine, c0, c1, blockWidth, oneDimensional, to);
-    } else {
-      DrawAffine<Bpp8, Window, false>(s, spriteLine, c0, c1, blockWidth, oneDimensional, to);
-    }
-  } else if (blockWidth > 1) {
-    DrawRegularMosaic<Bpp8, Window>(s, spriteLine - s.top, c0, c1, blockWidth, oneDimensional, to);
+void DrawSprite(const Sprite& s, int row, int c0, int c1, int blockWidth, bool oneDimensional, Target to) {
+  // Blocks one column wide use the plain routines, as the row already carries the vertical mosaic.
+  if (blockWidth > 1) {
+    DrawMosaic<Window>(s, row, c0, c1, blockWidth, oneDimensional, to);
+  } else if (s.affine) {
+    DrawAffine<Bpp8, Window>(s, row, c0, c1, oneDimensional, to);
   } else {
-    DrawRegular<Bpp8, Window>(s, spriteLine - s.top, c0, c1, oneDimensional, to);
+    DrawRegular<Bpp8, Window>(s, row, c0, c1, oneDimensional, to);
   }
 }
 
@@ -342,11 +324,10 @@
   for (int k = 0; k < count; ++k) {
     const Sprite& s = gSprites[gLineSprites[line][k]];
     const bool useMosaic = s.mosaic && mosaicOn;
-    int spriteLine = line;
-    if (useMosaic) {
-      spriteLine = line - line % blockHeight;
-      if (spriteLine < s.top) continue;
-    }
+    // The row of the box to draw; with mosaic, the one on the first line of the mosaic block, which
+    // may lie above the box.
+    const int row = (useMosaic ? line - line % blockHeight : line) - s.top;
+    if (row < 0) continue;
     const auto draw = [&](const Sprite& at) {
       if (at.x0 + at.boxWidth <= at.clipLeft || at.x0 >= at.clipRight) return;
       const int c0 = std::max(at.clipLeft - at.x0, 0), c1 = std::min<int>(at.clipRight - at.x0, at.boxWidth);
@@ -355,7 +336,7 @@
       semiTransparent |= (at.key & 0x01000000u) != 0;
       to.palette = gPpuColours.spriteRgb + at.paletteBase;
       to.key = at.key;
-      kDraw[at.bpp8][at.window](at, spriteLine, c0, c1, useMosaic ? blockWidth : 1, oneDimensional, to);
+      kDraw[at.bpp8][at.window](at, row, c0, c1, useMosaic ? blockWidth : 1, oneDimensional, to);
     };
     draw(s);
     if (s.hasCopy) {
